The easing test claims to sample inside each of the bounce's four arcs, but that holds only for OutBounce. The ten fixed points leave whole pieces of InBounce and InOutBounce unchecked, or touch them only at 0 or 1, so a wrong formula there would pass. Please have every curve compared with its reference inside each of its pieces and around the places where they meet, and pin where the bounces touch their limits. An ease that the scene can name but the test table lacks should also fail the test. Existing checks must stay as strict as they are.

The value test evaluates every row of `kCases` at the same ten `kPoints` and compares the result with the row's reference function. That is enough for a curve with a single formula, but several curves are piecewise. `InOutQuad`, `InOutExpo` and `InOutBack` switch formula at 0.5, `OutBounce` has four arcs, `InBounce` has the same four mirrored, and `InOutBounce` has eight pieces. A fixed list of points does not know where those pieces lie.

The comment on `kPoints` promises points inside each of the bounce's four arcs. For `OutBounce` this is true, because the arcs end at about 0.364, 0.727 and 0.909, and 0.95 falls inside the last one. For the two derived curves it is not, because `InBounce` evaluates `RefOutBounce` at 1 - t and `InOutBounce` evaluates it at 1 - 2t or 2t - 1. The same ten values of t therefore land on different arcs.

`InBounce` shows the gap at its start. Its first piece runs from 0 to about 0.091, and the only present point in it is 0 itself. The next point, 0.1, becomes 0.9, which is below 2.5 / 2.75 and so belongs to the third arc. If the engine returned 0 all through that first piece, every present comparison would still pass. The correct value halfway through, at t = 1 / 22, is 1 - 0.984375 = 0.015625.

`InOutBounce` is worse. Between about 0.318 and 0.5 it follows the first arc in mirrored form, and no present point lies strictly between 0.3 and 0.5. At 0.5 the reference already takes the second half. So at t = 0.4, where the right answer is (1 - 0.3025) / 2 = 0.34875, nothing is compared at all. Its outermost pieces are touched only at 0 and 1, since 0.1 and 0.95 both map into the third arc.

The positions of the joins are also loosely held, even for `OutBounce`. Its first join lies between the points 0.3 and 0.5, so an engine that switched arcs at 0.4 instead of 4 / 11 would agree with the reference at all ten points. At t = 0.38 it would return about 1.092, while the reference gives about 0.957. A progress value above 1 is exactly what a bounce must not produce.

I could simply append more numbers to `kPoints`, but then the same problem returns with the next piecewise curve, and a reader has to work out by hand which number covers which arc. A fine uniform grid would reach the insides of the pieces, but it would place points near a join only by accident. The knowledge that matters is where a curve changes formula, and that belongs in the row that holds its reference function.

So each `Case` gets a third member, `joins`, listing the times in ascending order at which one piece gives way to the next. It has an empty default, which lets the rows for single-formula curves such as `Linear` and `InBack` stay as they are. The three curves that switch halfway list 0.5, and the bounce rows express their joins through the arc ends. I give those ends names and use them in `RefOutBounce` too, so the table and the reference cannot drift apart. The divisions are the same as before, so the reference returns the same values.

`SamplePoints` then builds the points for a row. It starts with all ten `kPoints`, so no present comparison is lost, and goes through the pieces between 0, the joins and 1. In each piece it takes the quarter points, the middle, a point 1 / 1024 inside either end, and the closing end itself. A curve without joins gets 16 points and `InOutBounce` gets 58. Halfway through the fourth piece of `InOutBounce`, at t of about 0.409, the expected value is now 0.375, and `InBounce` is now checked at 1 / 22.

The 1 / 1024 distance needs some care. It has to be small enough to catch a misplaced join: with the wrong switch at 0.4, the sample just after 4 / 11 would give about 1.0054 against a reference of about 0.9973, far outside the tolerance of 2e-6. It also has to be large compared with float rounding, so that the engine and the reference agree on which piece they are in. The narrowest piece is about 0.045 wide, so the two inner samples do not cross.

At a join itself, float and double may well choose different pieces. That is harmless, because the neighbouring formulas meet there with the same value, and a rounding error in t of a few 1e-8 times a slope below 7 stays well under 2e-6. The exponential curves do jump slightly at 0 or 1, where the reference has a special answer, but both ends are exact in float. The neighbouring samples also check that the special answer does not spread beyond the end. The exact comparisons at 0 and 1 stay untouched.

Since the arc ends now feed both the reference and the sampling, I also want a check that does not go through `RefOutBounce`. The bounce has a simple property to pin: at the end of each arc `OutBounce` is back at 1, for example 7.5625 * (1 / 2.75)^2 = 1 for the first. `InBounce` is correspondingly at 0 at one minus that time, and `InOutBounce` is at 0 and 1 at the two matching times in its halves. A mistyped arc end would show up here even if the reference shared it.

The last gap is the table itself. The opening comment says that an entry added to it is covered by both kinds of test, but an ease that is added to the engine and forgotten here is covered by neither, and nothing fails. The engine keeps the scene names in `EnumNames<Ease>::kNames`, which has 13 entries, so a test can walk that list and require exactly one row for each. An enumerator missing from the name list as well would still escape, but such an ease could not be named in a scene.

The risk is that the added points expose rounding larger than the present tolerance allows. I expect a few units in the last place of a float, because the intermediate values stay small, so 2e-6 should be ample and I leave it alone. The engine's own functions still have to be run against the new points to confirm that. The comments change along with this: the opening one describes the pieces and the completeness check, and the one on `kPoints` claims the four arcs for `OutBounce` only.

@@ -1,13 +1,17 @@
 /*
  * Compares the engine's easing curves, evaluated in float, with separately written double formulas
- * at ten points from 0 to 1. One table pairs each tested Ease with its reference function, and the
- * tests walk it for both the values and the scene names, so an entry added there is covered by
- * both.
+ * at ten points from 0 to 1 and inside each piece a curve is made of. One table pairs each tested
+ * Ease with its reference function and the times where its pieces meet. The tests walk it for both
+ * the values and the scene names, so an entry added there is covered by both, and an ease that the
+ * scene can name but the table lacks fails a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/tween/Easing.h"
 
@@ -18,20 +22,27 @@
 // derivations, with b = 0, c = 1, d = 1.
 using Ref = double (*)(double);
 constexpr double kS = 1.70158;
+// Where the first three arcs of the out-bounce end; the fourth ends at 1.
+constexpr double kArc1End = 1 / 2.75;
+constexpr double kArc2End = 2 / 2.75;
+constexpr double kArc3End = 2.5 / 2.75;
 
 // For t = 0.5 the second arc applies, since 1 / 2.75 is about 0.364 and 2 / 2.75 about 0.727. Then
 // u is about -0.0455, and 7.5625 * u * u + 0.75 gives 0.765625.
 double RefOutBounce(double t) {
-    if (t < 1 / 2.75) return 7.5625 * t * t;
+    if (t < kArc1End) return 7.5625 * t * t;
     double u;
-    if (t < 2 / 2.75) return u = t - 1.5 / 2.75, 7.5625 * u * u + .75;
-    if (t < 2.5 / 2.75) return u = t - 2.25 / 2.75, 7.5625 * u * u + .9375;
+    if (t < kArc2End) return u = t - 1.5 / 2.75, 7.5625 * u * u + .75;
+    if (t < kArc3End) return u = t - 2.25 / 2.75, 7.5625 * u * u + .9375;
     return u = t - 2.625 / 2.75, 7.5625 * u * u + .984375;
 }
 
 struct Case {
     Ease ease;
     Ref reference;
+    // The times, ascending, at which one formula of the curve gives way to the next. Empty for a
+    // curve with a single formula.
+    std::vector<double> joins = {};
 };
 
 const Case kCases[] = {
@@ -45,7 +56,8 @@
          if ((t /= 0.5) < 1) return 0.5 * t * t;
          --t;
          return -0.5 * (t * (t - 2) - 1);
-     }},
+     },
+     {0.5}},
     {Ease::InExpo, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }},
     {Ease::OutExpo, [](double t) { return t == 1 ? 1 : -std::pow(2, -10 * t) + 1; }},
     {Ease::InOutExpo,
@@ -56,7 +68,8 @@
          if (t == 1) return 1.0;
          if ((t /= 0.5) < 1) return 0.5 * std::pow(2, 10 * (t - 1));
          return 0.5 * (-std::pow(2, -10 * --t) + 2);
-     }},
+     },
+     {0.5}},
     {Ease::InBack, [](double t) { return t * t * ((kS + 1) * t - kS); }},
     {Ease::OutBack,
      [](double t) {
@@ -69,22 +82,48 @@
          if ((t /= 0.5) < 1) return 0.5 * (t * t * ((s + 1) * t - s));
          t -= 2;
          return 0.5 * (t * t * ((s + 1) * t + s) + 2);
-     }},
-    {Ease::InBounce, [](double t) { return 1 - RefOutBounce(1 - t); }},
-    {Ease::OutBounce, RefOutBounce},
+     },
+     {0.5}},
+    {Ease::InBounce,
+     [](double t) { return 1 - RefOutBounce(1 - t); },
+     {1 - kArc3End, 1 - kArc2End, 1 - kArc1End}},
+    {Ease::OutBounce, RefOutBounce, {kArc1End, kArc2End, kArc3End}},
     {Ease::InOutBounce,
      [](double t) {
          if (t < 0.5) return (1 - RefOutBounce(1 - t * 2)) * .5;
          return RefOutBounce(t * 2 - 1) * .5 + .5;
-     }},
+     },
+     {(1 - kArc3End) / 2, (1 - kArc2End) / 2, (1 - kArc1End) / 2, 0.5, (1 + kArc1End) / 2,
+      (1 + kArc2End) / 2, (1 + kArc3End) / 2}},
 };
 
-// Both ends, the middle, and points inside each of the bounce's four arcs.
+// Both ends, the middle, and points inside each of OutBounce's four arcs. The other curves have
+// their pieces elsewhere, so SamplePoints adds points for each curve's own.
 const double kPoints[] = {0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.85, 0.95, 1};
+
+// Close enough to a join that a bounce arc carried past it shows, and far enough that float and
+// double agree on the piece.
+constexpr double kNearJoin = 1.0 / 1024;
+
+// The fixed points, then for each piece of the curve its quarters, its middle, a point just inside
+// either end, and the closing end itself.
+std::vector<double> SamplePoints(const Case& c) {
+    std::vector<double> points(std::begin(kPoints), std::end(kPoints));
+    std::vector<double> ends = c.joins;
+    ends.push_back(1);
+    double from = 0;
+    for (double to : ends) {
+        const double quarter = (to - from) / 4;
+        points.insert(points.end(), {from + kNearJoin, from + quarter, from + 2 * quarter,
+                                     to - quarter, to - kNearJoin, to});
+        from = to;
+    }
+    return points;
+}
 
 TEST(EasingTest, EveryCurveMatchesTheClassicFormula) {
     for (const Case& c : kCases) {
-        for (double t : kPoints) {
+        for (double t : SamplePoints(c)) {
             // The tolerance leaves room for the float arithmetic; the two ends are checked again
             // below without any.
             EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t)), c.reference(t), 2e-6)
@@ -92,6 +131,25 @@
         }
         EXPECT_EQ(Evaluate(c.ease, 0), 0.0f) << EaseName(c.ease) << " starts exactly at 0";
         EXPECT_EQ(Evaluate(c.ease, 1), 1.0f) << EaseName(c.ease) << " ends exactly at 1";
+    }
+}
+
+// Checked without the reference, which shares the arc ends with the table.
+TEST(EasingTest, BounceTouchesItsLimitAtTheEndOfEachArc) {
+    const auto at = [](Ease ease, double t) { return Evaluate(ease, static_cast<float>(t)); };
+    for (double end : {kArc1End, kArc2End, kArc3End}) {
+        EXPECT_NEAR(at(Ease::OutBounce, end), 1, 2e-6) << "arc end " << end;
+        EXPECT_NEAR(at(Ease::InBounce, 1 - end), 0, 2e-6) << "arc end " << end;
+        EXPECT_NEAR(at(Ease::InOutBounce, (1 - end) / 2), 0, 2e-6) << "arc end " << end;
+        EXPECT_NEAR(at(Ease::InOutBounce, (1 + end) / 2), 1, 2e-6) << "arc end " << end;
+    }
+}
+
+TEST(EasingTest, EveryNamedEaseHasOneCase) {
+    for (const auto& entry : EnumNames<Ease>::kNames) {
+        const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                        [&](const Case& c) { return c.ease == entry.value; });
+        EXPECT_EQ(rows, 1) << entry.name;
     }
 }
 
